The tests of TDraw3D exercise only the draws that project their own vertices. FillProjected, FillShadedProjected and TellObserver serve a run that projects first and fills later, and nothing here checks them, so that path could drift from the direct draws unnoticed. We want tests showing that vertices projected beforehand give the same flat and shaded pictures, drop the same off-picture triangles and meet the same division and mapping faults. They should also show that a reused vertex serves a neighbouring triangle, and that the observer hears from the run what a draw would tell it.

TDraw3D offers two ways to get a triangle into Image. DrawTriangle3D and DrawShadedTriangle3D take points in space and do everything themselves. FillProjected and FillShadedProjected take vertices that ProjectVertices has already turned into pixels, and TellObserver reports such a triangle separately. The checks in this file go through the first way only, so the second way has no safety net here.

This matters because the second way is the one a run needs when it keeps its work. The corner memo of a run stores a TProjectedPoint for each known point, so that a corner shared by several cells is projected once. If the two ways disagreed by a single pixel or colour, the picture would depend on which of them a run takes, and the present tests would still pass.

The natural yardstick is the draw itself. The header describes the two fills as the fills of the draws above, for vertices already projected, so the strongest statement is equality of bytes between the two pictures. I prefer that to a list of expected pixels, because Bytes also catches stray writes, and because the existing tests already tie the draws to known pixels and to TRaster.

To avoid repeating the projection in every test, I add a small helper, Projected, which calls ProjectVertices with an output for each of the three vertices and returns them together. It takes a const TView&, so it serves both the 16 x 12 fixture and the central view of the 500 x 500 picture. I could instead build each vertex with ProjectToScreen, but that would bypass the function a run relies on, and its fault order would stay unchecked.

One detail of the fixture needs attention. ProjectVertices also works out a nearness along the viewing direction, and Prepare leaves Plane at zero, which gives no direction at all. I therefore set Plane to (0, 0, 1) in Prepare, which matches a view straight down the z axis. The parallel modes take the point itself as the first stage, so the columns and rows of the existing cases do not move.

For the flat fill I extend the loop over modes 0 and 1. P1, P2 and P3 land on pixels (2, 2), (9, 2) and (2, 8), and the loop already compares the draw with a raster triangle at those pixels. After that comparison I prepare the picture again and call FillProjected with the same three vertices in the same mode. Preparing again is essential, since otherwise the second comparison would pass on the triangle left by the draw even if FillProjected did nothing.

The shaded case has one more way to go wrong, namely pairing a colour with the wrong vertex. The test compares a second picture, filled through FillShadedProjected with red, blue and green, with the one whose vertex pixels are checked just above. If blue and green were swapped inside that fill, pixel (9, 2) would be green instead of blue. The present lines would not notice this, while the new byte comparison fails. MemoryImage is compared as well, because the shaded fill is meant to leave it white.

Dropping is the next edge. With the window in use, x = 16 maps to column 16, one past the last, and y = 13 maps to row 12 - 13 = -1. The present test sends both only through the draws. I add the same two triangles as projected vertices, so that a fill which clipped or wrote partially would change Image or MemoryImage. The comment that speaks of two dropped triangles has to cover four now, so I reword it.

Faults belong to the projection stage on this path, so I check them on the projection alone. The point (1e12, 0, 0) fits no 32-bit column and must give an invalid operation in a parallel mode. In the central mode, with inEyePlane as the third vertex, the zero divisor must be met before the column of the first vertex is formed, so the text is the division by zero. These are the texts the draws give for the same vertices, and they show that the stage order is kept.

I deliberately leave the infinite vertex out of the projected path. An infinite x multiplied by the zero x component of Plane is not a number, so the nearness could probably meet a different fault from the one the picture coordinates meet. The headers do not settle which comes first for such a point, and a test should not pin down a guess. The existing overflow check for the direct draw stays as it is.

Reuse deserves a test of its own, because it is the reason this path exists. I take the triangle P1, P2, P3 and a neighbour P2, P4, P3 with P4 at (9, 4, 2), which lands on pixel (9, 8). For the neighbour only P4 gets an output pointer, while the other two pointers are null and their vertices are copied from the first projection. The finished picture must equal the one made by two direct draws, and pixel (9, 8) must be blue. That would fail if ProjectVertices paired outputs with the wrong points.

The observer splits into two promises. The fills must stay silent, and TellObserver must then say exactly what a draw says. I run the same triangles through both ways with two logs, count the events before and after the fills, and compare each reported triangle field by field. The vertices A and B lie between pixels, at (2.25, 2.5) and (9.75, 2), so a report built from the rounded pixels S instead of the points would be caught. A third vertex off the top covers Drawn being false.

TDrawnTriangle has no equality operator, and I do not want to ask the header for one just for a test. A short helper compares X, Y, Color, Shaded and Drawn with EXPECT_EQ, which also names the field that differs. I do not call TellObserver without an observer, since the header does not say what it does then, and a run probably tests Observer first.

Finally, the central view needs its own comparison, since the fixture fills only in parallel modes. There (2, 2, 0) lands on (404, 337) and (-2, -2, 0) on (199, 117). I check that the projected vertices carry those pixels, clear the picture, fill it from them and compare it with the bytes the draw left. Together the cases hold the two ways to the same result, and production code does not have to change.

@@ -4,7 +4,8 @@
  * compared byte for byte with what TRaster draws from those pixels directly. Further tests cover
  * triangles dropped for a vertex off the picture, floating point faults that stop a triangle
  * before anything is drawn, the triangle observer, magnified pictures and a central view of a 500
- * x 500 picture.
+ * x 500 picture. Vertices projected beforehand with ProjectVertices must be filled and reported
+ * just as the draws that project their own do it.
  */
 #include "engine/draw3d.h"
 
@@ -32,6 +33,22 @@
 }
 
 using testing_support::FaultText;
+
+// The colours of a shaded triangle's vertices, in order.
+constexpr TColorRGB kShades[3] = {kRed, kBlue, kGreen};
+
+// Three vertices projected ahead of their fill, as a run that reuses its corners has them.
+struct TProjectedVertices {
+  TProjectedPoint P[3];
+};
+
+TProjectedVertices Projected(const TView& view, TPoint3D A, TPoint3D B, TPoint3D C) {
+  const TPoint3D points[3] = {A, B, C};
+  TProjectedVertices vertices;
+  TProjectedPoint* const out[3] = {&vertices.P[0], &vertices.P[1], &vertices.P[2]};
+  view.ProjectVertices(points, out);
+  return vertices;
+}
 
 // A 16 x 12 picture seen straight down the z axis: (x, y, z) lands on column x, row 12 - y.
 class ProjectedTriangle : public testing::Test {
@@ -45,6 +62,9 @@
     d.SetWindow(0, 16, 0, 12);
     d.ProjMatrix[0][0] = 1;
     d.ProjMatrix[1][1] = 1;
+    // The viewing direction, along which ProjectVertices measures nearness; the parallel modes
+    // take no pixel from it.
+    d.Plane = {0, 0, 1};
   }
   void SetUp() override { Prepare(draw3d); }
 
@@ -67,6 +87,11 @@
     draw3d.ProjMode = mode;
     draw3d.DrawTriangle3D(P1, P2, P3, kRed);
     EXPECT_EQ(Bytes(draw3d.Image), Bytes(expected.Image));
+    // The same vertices projected beforehand, again on a fresh picture.
+    Prepare(draw3d);
+    const TProjectedVertices vertices = Projected(draw3d, P1, P2, P3);
+    draw3d.FillProjected(vertices.P, kRed);
+    EXPECT_EQ(Bytes(draw3d.Image), Bytes(expected.Image));
   }
   // P2's and P3's pixels are filled, while (9, 8), across the long edge from P1, keeps the
   // background.
@@ -85,6 +110,13 @@
   TRaster white;
   white.SetMemoryImage(16, 12);
   EXPECT_EQ(Bytes(draw3d.MemoryImage), Bytes(white.MemoryImage));
+  // Vertices projected beforehand keep their colours too, and MemoryImage stays white.
+  TDraw3D filled;
+  Prepare(filled);
+  const TProjectedVertices vertices = Projected(filled, P1, P2, P3);
+  filled.FillShadedProjected(vertices.P, kShades);
+  EXPECT_EQ(Bytes(filled.Image), Bytes(draw3d.Image));
+  EXPECT_EQ(Bytes(filled.MemoryImage), Bytes(white.MemoryImage));
 }
 
 // With all three colours equal the shaded fill matches the flat one byte for byte.
@@ -100,7 +132,12 @@
   const std::vector<uint8_t> image = Bytes(draw3d.Image), memory = Bytes(draw3d.MemoryImage);
   draw3d.DrawTriangle3D(P1, {16, 10, 0}, P3, kRed);                      // column 16, one past the last
   draw3d.DrawShadedTriangle3D(P1, P2, {2, 13, 0}, kRed, kBlue, kGreen);  // row -1
-  // Neither dropped triangle wrote anything to Image or MemoryImage.
+  // The same two triangles, projected beforehand.
+  const TProjectedVertices offRight = Projected(draw3d, P1, {16, 10, 0}, P3);
+  const TProjectedVertices offTop = Projected(draw3d, P1, P2, {2, 13, 0});
+  draw3d.FillProjected(offRight.P, kRed);
+  draw3d.FillShadedProjected(offTop.P, kShades);
+  // None of the dropped triangles wrote anything to Image or MemoryImage.
   EXPECT_EQ(Bytes(draw3d.Image), image);
   EXPECT_EQ(Bytes(draw3d.MemoryImage), memory);
 }
@@ -135,6 +172,12 @@
   // is formed.
   EXPECT_EQ(FaultText([&] { draw3d.DrawShadedTriangle3D(P1, P2, unmappable, kRed, kBlue, kGreen); }),
             "Invalid floating point operation");
+  // Projecting beforehand meets the faults that the draws meet: the column that does not fit, and
+  // in the central mode the third vertex's zero divisor before the first vertex's column.
+  EXPECT_EQ(FaultText([&] { Projected(draw3d, P1, P2, unmappable); }), "Invalid floating point operation");
+  draw3d.ProjMode = kProjCentral;
+  EXPECT_EQ(FaultText([&] { Projected(draw3d, unmappable, P2, inEyePlane); }),
+            "Floating point division by zero");
   // No faulting call changed either picture from what the earlier triangle left.
   EXPECT_EQ(Bytes(draw3d.Image), image);
   EXPECT_EQ(Bytes(draw3d.MemoryImage), memory);
@@ -205,6 +248,70 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// Two triangles share the edge from P2 to P3, so the second needs only its new corner projected.
+TEST_F(ProjectedTriangle, AVertexProjectedOnceServesTheNextTriangle) {
+  const TPoint3D P4{9, 4, 2};  // pixel (9, 8)
+  TDraw3D drawn;
+  Prepare(drawn);
+  drawn.DrawTriangle3D(P1, P2, P3, kRed);
+  drawn.DrawTriangle3D(P2, P4, P3, kBlue);
+
+  const TProjectedVertices first = Projected(draw3d, P1, P2, P3);
+  const TPoint3D points[3] = {P2, P4, P3};
+  TProjectedPoint second[3] = {first.P[1], {}, first.P[2]};
+  // A null output leaves its vertex out of the projection.
+  TProjectedPoint* const out[3] = {nullptr, &second[1], nullptr};
+  draw3d.ProjectVertices(points, out);
+  draw3d.FillProjected(first.P, kRed);
+  draw3d.FillProjected(second, kBlue);
+  EXPECT_EQ(Bytes(draw3d.Image), Bytes(drawn.Image));
+  EXPECT_EQ(draw3d.GetImagePixel({9, 8}), kBlue);
+}
+
+void ExpectSameTriangle(const TDrawnTriangle& a, const TDrawnTriangle& b) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.X[k], b.X[k]);
+    EXPECT_EQ(a.Y[k], b.Y[k]);
+    EXPECT_EQ(a.Color[k], b.Color[k]);
+  }
+  EXPECT_EQ(a.Shaded, b.Shaded);
+  EXPECT_EQ(a.Drawn, b.Drawn);
+}
+
+// The fills of projected vertices stay silent; TellObserver then says what a draw would have said.
+TEST_F(ProjectedTriangle, ObserverHearsOfProjectedTrianglesOnlyFromTheRun) {
+  TDraw3D drawn;
+  Prepare(drawn);
+  TTriangleLog drawnLog, toldLog;
+  drawn.Observer = &drawnLog;
+  draw3d.Observer = &toldLog;
+  // A and B lie between pixels, so a report made from the rounded pixels would differ.
+  const TPoint3D A{2.25, 9.5, 0}, B{9.75, 10, 0}, C{2, 3.5, 0}, offTop{2, 13, 0};
+  const TColorRGB blue[3] = {kBlue, kBlue, kBlue};
+  for (const TPoint3D& third : {C, offTop}) {
+    drawn.DrawTriangle3D(A, B, third, kBlue);
+    drawn.DrawShadedTriangle3D(A, B, third, kRed, kBlue, kGreen);
+
+    const TPoint3D points[3] = {A, B, third};
+    const TProjectedVertices vertices = Projected(draw3d, A, B, third);
+    const TScreenPoint pixels[3] = {vertices.P[0].S, vertices.P[1].S, vertices.P[2].S};
+    const std::size_t heard = toldLog.events.size();
+    draw3d.FillProjected(vertices.P, kBlue);
+    draw3d.FillShadedProjected(vertices.P, kShades);
+    EXPECT_EQ(toldLog.events.size(), heard);
+    draw3d.TellObserver(points, pixels, blue, false);
+    draw3d.TellObserver(points, pixels, kShades, true);
+  }
+  EXPECT_EQ(Bytes(draw3d.Image), Bytes(drawn.Image));
+  EXPECT_EQ(toldLog.events, (std::vector<std::string>{"flat", "shaded", "flat dropped", "shaded dropped"}));
+  ASSERT_EQ(toldLog.triangles.size(), drawnLog.triangles.size());
+  for (std::size_t i = 0; i < toldLog.triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTriangle(toldLog.triangles[i], drawnLog.triangles[i]);
+  }
+}
+
 // A picture Magnification times as large keeps the framing: the window's
 // corner u = X1, v = Y2 lands on the centre of the first block of pixels.
 TEST(Magnification, CentresEachPixelsBlockWhereThePixelWas) {
@@ -244,6 +351,17 @@
   // (-2, -2, 0); both lie outside the triangle.
   EXPECT_EQ(draw3d.GetImagePixel({404, 338}), kBackground);
   EXPECT_EQ(draw3d.GetImagePixel({198, 117}), kBackground);
+
+  // Projected beforehand, the vertices carry those pixels and fill the same picture.
+  const std::vector<uint8_t> drawn = Bytes(draw3d.Image);
+  const TProjectedVertices vertices = Projected(draw3d, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0});
+  EXPECT_EQ(vertices.P[0].S.x, 404);
+  EXPECT_EQ(vertices.P[0].S.y, 337);
+  EXPECT_EQ(vertices.P[1].S.x, 199);
+  EXPECT_EQ(vertices.P[1].S.y, 117);
+  draw3d.ClearImage(kBackground);
+  draw3d.FillProjected(vertices.P, kRed);
+  EXPECT_EQ(Bytes(draw3d.Image), drawn);
 }
 
 }  // namespace
